The remote-content-off style test spells out the same check sequence twice, once for the thread page and once for the single-message page, and a timeout waiting for images doesn't say which page it concerns. State the sequence once, have each failure name its file and page kind, and still stop at the first fatal failure.

The loop over `styles` renders each file as a thread page and as a single-message page, then does the same three things with each: show the page with remote content off, expect `style_addresses_of_the_server()` to be empty, and wait for `images_settled()`. The two runs differ only in the path and in the words that describe the page. Because the sequence is written out twice, the failure texts are uneven. A failed `show` gives only `name`, a failed style check gives `name` and the page kind, and a failed `images_settled()` gives neither.

I move the sequence into a fixture member that takes the page and a description of it. `SCOPED_TRACE` puts that description on every failure inside, so the individual checks no longer need their own message. The member belongs beside `style_addresses_of_the_server()`, since it is the assertion built on that query. A local loop over two path and label pairs would also remove the repetition, but it would have to render the single-message page before the thread page is shown, or carry callables to delay it. Passing `single_page(message)` as the argument of the second call keeps the present order.

The point to watch is how fatal assertions behave. An `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the test body. Called plainly, the helper would let the loop go on to the next page after a load that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, while a style mismatch remains a non-fatal `EXPECT_EQ`, so the images are still awaited and the remaining pages still checked.

Take a file named `css-x.html` whose images never settle in the thread page. Today the failure shows `images_settled()` as false, with no file name. With the helper, the same failure carries the trace "css-x.html in a thread page", and the test stops there as before. If the styles hold no address and the images settle, both forms pass. No separate test is needed, because the existing loop exercises the helper for both page kinds.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(parsed.is_array()) << found;
     return parsed.is_array() ? parsed.get<std::vector<std::string>>() : std::vector<std::string>{found};
   }
+
+  // Shows the page with remote content off: no style of it names the server, and its images settle.
+  // A page that does not load or settle is a fatal failure, for the caller to stop at.
+  void expect_no_style_address(const std::filesystem::path& page, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(show(page, false));
+    EXPECT_EQ(style_addresses_of_the_server(), std::vector<std::string>{});
+    ASSERT_TRUE(images_settled());
+  }
 };
 
 TEST_P(HostilePagesTest, NoPayloadRunsLoadsOrPostsInAnyPage) {
@@ -118,12 +127,8 @@
   for (const auto& file : styles) {
     const std::string name = file.filename().string();
     auto [page, message] = thread_page(served(nova::test::read_file(file)));
-    ASSERT_TRUE(show(page, false)) << name;
-    EXPECT_EQ(style_addresses_of_the_server(), std::vector<std::string>{}) << name << " in a thread page";
-    ASSERT_TRUE(images_settled());
-    ASSERT_TRUE(show(single_page(message), false)) << name;
-    EXPECT_EQ(style_addresses_of_the_server(), std::vector<std::string>{}) << name << " in a single-message page";
-    ASSERT_TRUE(images_settled());
+    ASSERT_NO_FATAL_FAILURE(expect_no_style_address(page, name + " in a thread page"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_style_address(single_page(message), name + " in a single-message page"));
   }
 
   // The same vector rendered with remote content allowed (the view still loading nothing remote):
